The weight policy tests only ever use subjects with a single matrix. A subject can hold several, and the negative weight may sit only in a later one. Today nothing checks that such a weight is noticed, that the policy is applied to that matrix while the others keep their values, or that the report still names the policy. Global efficiency on a signed matrix is only checked for not throwing. Please cover a subject whose second matrix alone has a negative weight, with expected strength and global efficiency values under both policies.

The comment above the `hasNegativeWeight` checks promises that the function is true if any entry of any matrix in the list is below 0. The two checks under it pass lists of one matrix each, `{m}` and `{absolute}`. An implementation that inspects only the first matrix satisfies both of them, so the "any of them" half of the promise is untested.

The same gap affects the measures and the report. `computeFeatureValues` takes a vector of matrices and returns one set of values per matrix in matrix order, and `writeSubjectReport` writes one block per matrix. A subject with several conditions is therefore an ordinary input, and the negative weight can easily be in any matrix but the first. If the policy or the detection stopped after the first matrix, the measures could receive a negative weight or the report could leave out its explanation, and these tests would stay green.

I want one small fixture that exposes this in all three places. `kSigned` already has its only negative weight on the pair of nodes 0 and 1, so I pair it with a matrix `kPlain` of the same size that has no negative weight. The order matters: `kPlain` goes first and `kSigned` second, because the reverse order would let a check of the first matrix alone succeed. I prefer fixed weights to `exampleMatrix`, since the expected values can then be worked out by hand and the strength sums are exact in `float`.

For the detection function the new inputs are `{absolute, m}` and `{absolute, positive}`. With the present lines, a version that looks only at the first matrix answers true for `{m}` and false for `{absolute}`, as expected. With `{absolute, m}` that version returns false where true is required, so the check fails as it should. The second list confirms that two matrices without negative weights still give false, so simply having more than one matrix does not count as a sign.

For the measures I compare the strength results as a whole, which pins the number of results, their order and their values together. `kPlain` gives {0.75, 1.5, 1.25} under both policies. `kSigned` gives {0.25, 0.75, 1.0} with positive weights only and {0.75, 1.25, 1.0} with absolute values. The test also checks the loaded weights for the pair 0 and 1, 0.5 in the first matrix and -0.5 in the second, so a swapped loading order or a sign lost on loading is reported at its source.

Global efficiency deserves numbers too, because the present check on it is only `EXPECT_NO_THROW`, which any returned value satisfies. Connection lengths are 1 / weight. With positive weights only, nodes 0 and 1 of `kSigned` are joined through node 2 with length 4 + 4/3, whose inverse is 0.1875, and the mean over the pairs is (0.1875 + 0.25 + 0.75) / 3, about 0.3958. With absolute values the direct connection gives 0.5, and the route from 0 to 2 through node 1 has length 2 + 4/3, shorter than the direct 4, so the mean is (0.5 + 0.3 + 0.75) / 3, about 0.5167. These are not exact in `float`, so I use `EXPECT_NEAR` with a tolerance of 1e-5. The existing no-throw check stays.

For the report I write the same two-matrix subject and look for the sentence that names the positive-only policy. I leave its position in the report open, since the point is that the reader is told at all. The neighbouring `plain` case already covers a subject whose report must not mention negative weights, so it needs no change.

Both new subjects are given condition names, because `writeSubject` then puts the protocol in use and lets each condition name one matrix. That is the natural form of a subject with several matrices, and probably the safest one for the report, which may use those names as block titles. The work stays within the tests, so nothing changes for the code they exercise.

@@ -34,6 +34,9 @@
 // The matrix is symmetric, and its only negative weight is on the pair of nodes 0 and 1.
 const graph_test::Rows kSigned = {{0, -0.5f, 0.25f}, {-0.5f, 0, 0.75f}, {0.25f, 0.75f, 0}};
 
+// The same size without a negative weight, so both policies leave it as it is.
+const graph_test::Rows kPlain = {{0, 0.5f, 0.25f}, {0.5f, 0, 1}, {0.25f, 1, 0}};
+
 }  // namespace
 
 TEST(WeightPolicy, PoliciesOnALiteralMatrix) {
@@ -51,6 +54,9 @@
     // 0.
     EXPECT_TRUE(hasNegativeWeight({m}));
     EXPECT_FALSE(hasNegativeWeight({absolute}));
+    // A negative weight counts when it is not in the first matrix.
+    EXPECT_TRUE(hasNegativeWeight({absolute, m}));
+    EXPECT_FALSE(hasNegativeWeight({absolute, positive}));
 }
 
 TEST(WeightPolicy, SignedMatrixLoadsAndMeasuresFollowThePolicy) {
@@ -74,6 +80,31 @@
     EXPECT_NO_THROW(computeFeatureValues("global_efficiency", matrices));
 }
 
+TEST(WeightPolicy, PolicyReachesALaterMatrixOfTheSubject) {
+    TempFolder folder;
+    // Only the second matrix has a negative weight.
+    const Subject s = subjectAt(
+        graph_test::writeSubject(folder, "m", "mixed", {kPlain, kSigned}, {"rest", "task"}));
+    const std::vector<Eigen::MatrixXf> matrices = loadFinalMatrices(s);
+    ASSERT_EQ(matrices.size(), 2u);
+    EXPECT_EQ(matrices[0](0, 1), 0.5f);
+    EXPECT_EQ(matrices[1](0, 1), -0.5f);
+    using Values = std::vector<std::vector<float>>;
+    EXPECT_EQ(computeFeatureValues("strength", matrices, WeightPolicy::PositiveOnly),
+              (Values{{0.75f, 1.5f, 1.25f}, {0.25f, 0.75f, 1.0f}}));
+    EXPECT_EQ(computeFeatureValues("strength", matrices, WeightPolicy::Absolute),
+              (Values{{0.75f, 1.5f, 1.25f}, {0.75f, 1.25f, 1.0f}}));
+    const auto positive = computeFeatureValues("global_efficiency", matrices, WeightPolicy::PositiveOnly);
+    const auto absolute = computeFeatureValues("global_efficiency", matrices, WeightPolicy::Absolute);
+    ASSERT_EQ(positive.size(), 2u);
+    ASSERT_EQ(absolute.size(), 2u);
+    EXPECT_EQ(positive[0], absolute[0]);
+    // Positive only: nodes 0 and 1 are joined through node 2, with length 4 + 4/3.
+    EXPECT_NEAR(positive[1].at(0), (0.1875 + 0.25 + 0.75) / 3, 1e-5);
+    // Absolute: 0 and 1 are joined directly, and 0 reaches 2 faster through 1 (2 + 4/3).
+    EXPECT_NEAR(absolute[1].at(0), (0.5 + 0.3 + 0.75) / 3, 1e-5);
+}
+
 TEST(WeightPolicy, ReportSaysWhichWeightsWereUsed) {
     TempFolder folder;
     std::ostringstream out;
@@ -83,6 +114,13 @@
     EXPECT_NE(out.str().find("\nNegative weights: measures use positive weights only (negatives set to 0)\n"),
               std::string::npos)
         << out.str();
+    // The policy is also stated when only the second matrix has a negative weight.
+    std::ostringstream mixed;
+    writeSubjectReport(mixed, graph_test::writeSubject(folder, "m", "mixed", {kPlain, kSigned},
+                                                       {"rest", "task"}));
+    EXPECT_NE(mixed.str().find("Negative weights: measures use positive weights only"),
+              std::string::npos)
+        << mixed.str();
     std::ostringstream plain;
     writeSubjectReport(plain,
                        graph_test::writeSubject(folder, "p", "plain", {graph_test::exampleMatrix(4, 1)}));
